A message that arrives in several frames is accepted whatever sequence numbers those frames carry, so a numbering mistake by the sending side goes unnoticed. Receive should refuse a message whose frames are not numbered consecutively, while still accepting any number on the first frame.

Receive joins payloads until a frame carries the last marker. OpenLinkFrame fills a LinkData, and its declaration has a seq field beside last, packed and payload, but the loop reads only the other three. A repeated, skipped or swapped frame number therefore changes nothing, and the joined message is reported as good. This end of the channel is written separately from the order server's library so that framing mistakes in either show against the other, and a numbering mistake is exactly such a case.

I put the check in Receive because the order of frames only has meaning within a message, and only the loop knows which frame came before. OpenLinkFrame takes a single frame, so it has nothing to compare with. I could demand that each message start at 1, but how the order server numbers its first frame still has to be checked. Accepting any first number and requiring each later one to be one higher catches the mistake without depending on that. The number is a uint8_t, so a long message can pass 255; the comparison casts back to uint8_t, and 0 follows 255.

Take three plain frames with payloads {1, 2}, {3, 4} and {5, 6}, numbered 1, 3 and 2, the last marker on the third. Today Receive returns true with the six bytes 1 to 6. With the check it returns false at the second frame, and message holds only {1, 2}, just as a bad later frame already leaves the earlier payloads behind. Two frames numbered 255 and 0 still give true.

The card server calls Receive as its loop condition, so a misnumbered message ends that loop like any other refused frame. A message of one frame has nothing to compare and is unaffected. Tests should pin down a skipped number, a repeated number, the step from 255 to 0, and a first frame numbered other than 1. They should also send two messages in a row that both start at the same number, because the comparison must start afresh with each call.

@@ -16,6 +16,10 @@
 constexpr size_t kDataOverhead = 7;      // length, sequence, last flag, packed flag, checksum
 constexpr uint8_t kLast = 0x55;
 constexpr uint8_t kMore = 0xAA;
+
+// Whether a frame numbered seq may come right after the frame numbered before in one message: the numbers go up by
+// one, and 0 follows 255.
+bool SeqFollows(uint8_t before, uint8_t seq) { return seq == static_cast<uint8_t>(before + 1); }
 
 // Reads the little-endian 16-bit word at p: bytes {0x34, 0x12} give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] + 256 * p[1]); }
@@ -205,11 +209,18 @@
     message.clear();
     std::vector<uint8_t> frame;
     LinkData data;
+    bool first = true;
     // Frames are read until one carries the last marker; each packed payload is unpacked on its
-    // own, and the joined message may not exceed 65536 bytes.
+    // own, and the joined message may not exceed 65536 bytes. The first frame may carry any
+    // sequence number, and each later one must carry the number after its predecessor's: 1, 2, 3
+    // is taken, 1, 3 and 1, 1 are refused.
     do {
+        const uint8_t before = data.seq;
         if (!ReadFrame(frame) || !OpenLinkFrame(key_, frame, data))
             return false;
+        if (!first && !SeqFollows(before, data.seq))
+            return false;
+        first = false;
         if (!data.packed) {
             message.insert(message.end(), data.payload.begin(), data.payload.end());
         } else {
